The patch selector's pin wiring is fragile. The constructor relies on the position of each pin in an array matching the `patch_sel_pin` constants, so a misplaced entry compiles and silently gives pins the wrong reactions. `OnGuiPinUpdate` also spells out its quiet sets, plain writes and the release detection of the two step buttons by hand, and the reason for setting quietly is given in one case only. Please make the pairing of pin and constant explicit, and state each of these rules once. Panel behaviour, pin indices and connection order must stay as they are.

The constructor builds an array of sixteen `GuiPin` pointers and connects each one under its loop counter. That counter goes both to `Connect` and to the `GuiPinUpdateDelegate_C` that reports changes, so the position in the array decides which case of `OnGuiPinUpdate` a pin runs. The only protection is a comment saying that the order must match the `patch_sel_pin` constants. Every element has the same type, `GuiPin*`, so the compiler accepts any order.

A small mistake shows how this fails. Suppose `programNameIn_` and `programOut_` change places in the array. `programOut_` is then connected with index 1, which is `kProgramNameIn`. When a panel control sets the program to 7, the `kProgramNameIn` case runs and shows the program name again, while `programIn_.SetValue` is not reached for that change. The program selector appears to accept the 7, but the parameter does not get it, and nothing fails at build time or at start.

I therefore want each pin to stand next to its constant. A small `PinSlot` struct with an index and a `GuiPin&` does this: the constructor lists pairs such as `{kProgramOut, programOut_}`, and the loop passes `slot.index` to both `Connect` and the delegate. Swapping two whole pairs now changes only the order of connection, not the meaning of any pin. A wrong pairing can still be typed, but it puts two different names side by side, which is easy to see on reading, whereas a wrong position has to be counted.

I considered keeping the pointer array and adding a `static_assert` on its length. That would catch a forgotten pin but not two swapped ones, and the swap is the harder mistake to notice. Sixteen separate `Connect` calls would also name the constants, but each would repeat the constant for the delegate, so the two arguments could drift apart. The table with one loop keeps the index in a single place per pin.

The second problem is in the switch. Seven cases copy a value between two pins, and so does the `kCommandIn` case further down. They come in two forms: `SetValueQuiet` on a panel pin with a parameter pin's value, and `SetValue` on a parameter pin with a panel pin's value. The choice matters, because a normal set of `programOut_` would run the `kProgramOut` case and write the value back. Only the `kProgramIn` case explains this, although the name and channel pairs depend on it just as much.

Two file-local templates express the two directions. `ShowOnPanel` takes a `GuiPinIn<T>` and a `GuiPinOut<T>` and sets the second quietly, while `WriteToParameter` takes them the other way round and sets normally. The argument types fix the direction, so calling the wrong helper for a pair does not compile. The shared `T` also requires both pins to carry the same value type. The explanation of the quiet set moves to `ShowOnPanel`, where it covers every pair that uses it.

The longer names are deliberate. The base class already has a member function called `Show`, and inside a member function that name would hide a namespace-level template of the same name. I keep the helpers in the unnamed namespace instead of making them members, since they need nothing from the object except the pins handed to them, and the class declaration can then stay as it is.

The two step buttons repeat the same release detection: read the pin, step when the stored state is true and the new one is false, then store the new state. `TakeRelease` does this once, with the stored state passed by reference. Take `lastIncrement_` as true and an update that brings false. Today the case calls `StepProgram(1)` and leaves `lastIncrement_` false. With the helper, the result is true, `StepProgram(1)` is called, and `lastIncrement_` is false as well. A first update with false finds a stored false and does nothing in either form.

There is one difference in order inside that path. At present the new state is stored after `StepProgram` returns, while `TakeRelease` stores it before the step starts. This could matter only if the step caused another update of the same button before returning. In that situation the earlier store is the safer one, because the nested update would not see the old true and take the same release a second time. For an ordinary press and release the outcome is identical, so I see no reason to keep the later store.

I leave the copy button as it is. Its case issues a command when `ready_` is set and the pin reads false, and it uses no stored previous state, so putting it through `TakeRelease` would need a new member and could change when the command is issued. The `kCommandIn` case shows the commands list when the command pin changes, which is a slightly unexpected trigger. I keep that trigger and only route the copy through `ShowOnPanel`, since this work is meant to change the structure and not the results.

A few surrounding details follow from this. The table lists the pins in ascending order of their constants, so they are connected in the same sequence as today. `channelList_` still gets its items after the loop, and `ready_` is still set last. `std::size` is no longer needed, so `<iterator>` can go. The comment at the top of the source should say that the constructor pairs each pin with its constant, because that is now where a reader finds out which case a pin runs.

A test should pin down the wiring through the public pin map: for each constant, the pin found under it has the expected direction and datatype. That alone would not separate two pins of the same kind, so it should also drive the pairs. Setting the parameter program to 5 should make the panel pin read 5, and setting the panel pin to 7 should make the parameter read 7. For the buttons, true followed by false should step the program once, and a lone false should not step it.

@@ -2,11 +2,9 @@
  * Keeps pairs of pins in step: a change on the parameter side is shown quietly on the panel side,
  * and a change on the panel side is written to the parameter side. Buttons and the file menu
  * become program steps or commands. Every reaction runs through OnGuiPinUpdate, chosen by the
- * index each pin was connected with.
+ * patch_sel_pin constant that the constructor pairs with each pin.
  */
 #include "panel/patchauto/CPatchSelDecorator.h"
-
-#include <iterator>
 
 #include "panel/pins/GuiPinDelegates.h"
 #include "registry/ClassFactories.h"
@@ -24,19 +22,50 @@
 [[maybe_unused]] const bool kRegistered =
     GuiClassTable::Register("CPatchSelDecorator", &NewPatchSelDecorator);
 
+// A pin and the patch_sel_pin constant it is connected under.
+struct PinSlot {
+  std::int32_t index;
+  GuiPin& pin;
+};
+
+// Quiet, because a normal set would run the panel pin's own case and could write the value back.
+template <class T>
+void ShowOnPanel(const GuiPinIn<T>& parameter, GuiPinOut<T>& panel) {
+  panel.SetValueQuiet(parameter.GetValue());
+}
+
+template <class T>
+void WriteToParameter(const GuiPinOut<T>& panel, GuiPinIn<T>& parameter) {
+  parameter.SetValue(panel.GetValue());
+}
+
+// Stores the button's state in `last` and answers whether it went from true to false. A first
+// update with false is no release, since the stored state starts as false.
+bool TakeRelease(const GuiPinIn<bool>& button, bool& last) {
+  const bool now = button.GetValue();
+  const bool released = last && !now;
+  last = now;
+  return released;
+}
+
 }  // namespace
 
 CPatchSelDecorator::CPatchSelDecorator(std::int32_t programCount, CDocOb* model)
     : CPaintObject(model), programCount_(programCount) {
   SetFlags(vflag::kFillColumn | vflag::kOwned, true);
-  // The order must match the patch_sel_pin constants, because the array position becomes the index
-  // that OnGuiPinUpdate switches on.
-  GuiPin* pins[] = {&programIn_,    &programNameIn_,  &programOut_,    &programNameOut_,
-                    &increment_,    &decrement_,      &namesListIn_,   &namesListOut_,
-                    &channel_,      &channelList_,    &midiChannelIn_, &copyButton_,
-                    &fileDropdown_, &commandsListIn_, &commandIn_,     &commandTextOut_};
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(pins)); ++i)
-    pins[i]->Connect(*this, i, new GuiPinUpdateDelegate_C(*this, i));
+  // The constant beside each pin is the index that OnGuiPinUpdate switches on.
+  const PinSlot slots[] = {
+      {kProgramIn, programIn_},         {kProgramNameIn, programNameIn_},
+      {kProgramOut, programOut_},       {kProgramNameOut, programNameOut_},
+      {kIncrement, increment_},         {kDecrement, decrement_},
+      {kNamesListIn, namesListIn_},     {kNamesListOut, namesListOut_},
+      {kChannel, channel_},             {kChannelList, channelList_},
+      {kMidiChannelIn, midiChannelIn_}, {kCopyButton, copyButton_},
+      {kFileDropdown, fileDropdown_},   {kCommandsListIn, commandsListIn_},
+      {kCommandIn, commandIn_},         {kCommandTextOut, commandTextOut_},
+  };
+  for (const PinSlot& slot : slots)
+    slot.pin.Connect(*this, slot.index, new GuiPinUpdateDelegate_C(*this, slot.index));
   channelList_.SetValueQuiet(kChannelItems);
   // Set last, so that a copy button update during construction issues no command.
   ready_ = true;
@@ -63,41 +92,32 @@
 void CPatchSelDecorator::OnGuiPinUpdate(std::int32_t index, std::int32_t) {
   switch (index) {
     case kProgramIn:
-      // Quiet, because a normal set would run the kProgramOut case and write the value back.
-      programOut_.SetValueQuiet(programIn_.GetValue());
+      ShowOnPanel(programIn_, programOut_);
       break;
     case kProgramOut:
-      programIn_.SetValue(programOut_.GetValue());
+      WriteToParameter(programOut_, programIn_);
       break;
     case kProgramNameIn:
-      programNameOut_.SetValueQuiet(programNameIn_.GetValue());
+      ShowOnPanel(programNameIn_, programNameOut_);
       break;
     case kProgramNameOut:
-      programNameIn_.SetValue(programNameOut_.GetValue());
+      WriteToParameter(programNameOut_, programNameIn_);
       break;
     case kNamesListIn:
-      namesListOut_.SetValueQuiet(namesListIn_.GetValue());
+      ShowOnPanel(namesListIn_, namesListOut_);
       break;
     case kMidiChannelIn:
-      channel_.SetValueQuiet(midiChannelIn_.GetValue());
+      ShowOnPanel(midiChannelIn_, channel_);
       break;
     case kChannel:
-      midiChannelIn_.SetValue(channel_.GetValue());
+      WriteToParameter(channel_, midiChannelIn_);
       break;
-    case kIncrement: {
-      const bool now = increment_.GetValue();
-      // Steps on release, when the value goes from true to false; a first update with false does
-      // nothing since the stored state starts as false.
-      if (lastIncrement_ && !now) StepProgram(1);
-      lastIncrement_ = now;
+    case kIncrement:
+      if (TakeRelease(increment_, lastIncrement_)) StepProgram(1);
       break;
-    }
-    case kDecrement: {
-      const bool now = decrement_.GetValue();
-      if (lastDecrement_ && !now) StepProgram(-1);
-      lastDecrement_ = now;
+    case kDecrement:
+      if (TakeRelease(decrement_, lastDecrement_)) StepProgram(-1);
       break;
-    }
     case kCopyButton:
       if (ready_ && !copyButton_.GetValue()) IssueCommand(kCopyPatchCommand);
       break;
@@ -105,7 +125,7 @@
       IssueCommand(fileDropdown_.GetValue());
       break;
     case kCommandIn:
-      commandTextOut_.SetValueQuiet(commandsListIn_.GetValue());
+      ShowOnPanel(commandsListIn_, commandTextOut_);
       break;
     default:
       break;
